When the Director sends no usable reply to a volume info or JobMedia request, the job's error text gives no cause, or can end in an empty "ERR=". Make both errors say what happened instead: a signal, an empty message or a connection failure, so the failure can be diagnosed.

do_get_volume_info and dir_create_jobmedia_record both treat any bnet_recv result of 0 or less as a failure, but that range covers different events. 0 is an empty message, BNET_SIGNAL is a signal whose code is in msglen, and BNET_HARDEOF and BNET_ERROR mean a lost or broken connection. do_get_volume_info writes one fixed sentence for all of them. dir_create_jobmedia_record prints bnet_strerror, which is only useful if an error has been recorded on the connection. A signal or an empty message is not such an error, so the text can be empty or left over from an earlier fault.

Adding bnet_strerror to the volume info message alone would only copy that weakness. The result of bnet_recv has to be kept and interpreted, and both places need the same interpretation, so I put it in one small helper next to dir_of. It uses bnet_sig_to_ascii for signals, a fixed text for an empty message and bnet_strerror for the rest. If the connection has no recorded text, it falls back to "connection lost", so ERR= always has something after it.

Take a Director that answers with NETSIG_EOD on a connection without a recorded error. bnet_recv returns -1 and msglen is -1. Today the JobMedia message is "Error creating JobMedia record: ERR=" with nothing after it, and the volume info text is "Network error on bnet_recv in req_vol_info." With the helper, both end in "ERR=NETSIG_EOD". A zero-length message gives "ERR=empty message" in both. A signal code without a name comes out as "unknown".

The condition for failure stays at 0 or less, both functions still return false, and the JobMedia message is still MSG_FATAL. I keep the existing volume info sentence and append the reason, in case something matches on its wording. A test should send a signal and an empty message as the answer to each request, then check the reason in the job's errmsg for volume info and in the fatal job message for JobMedia.

@@ -77,6 +77,15 @@
   return jcr ? jcr->dir_bsock : nullptr;
 }
 
+// Why bnet_recv returned `stat` (0 or less) instead of an answer. A signal or an empty message
+// records no error on the connection, so bnet_strerror alone would not explain them.
+const char* no_answer_reason(BSOCK* dir, int32_t stat) {
+  if (stat == 0) return "empty message";
+  if (stat == BNET_SIGNAL) return bnet_sig_to_ascii(dir->msglen);
+  const char* err = bnet_strerror(dir);
+  return err[0] ? err : "connection lost";
+}
+
 // What an operator wait's result means: wait again, give up (the reason is
 // in the device's errmsg and sent as a fatal job message), or woken.
 enum class WaitStep { Retry, Fail, Woken };
@@ -119,9 +128,11 @@
 bool do_get_volume_info(DCR* dcr) {
   JCR* jcr = dcr->jcr;
   BSOCK* dir = jcr->dir_bsock;
-  if (bnet_recv(dir) <= 0) {
+  int32_t stat = bnet_recv(dir);
+  if (stat <= 0) {
     Dmsg(200, "getvolname error bnet_recv\n");
-    Mmsg(jcr->errmsg, "Network error on bnet_recv in req_vol_info.\n");
+    Mmsg(jcr->errmsg, "Network error on bnet_recv in req_vol_info. ERR=%s\n",
+         no_answer_reason(dir, stat));
     return false;
   }
   Dmsg(100, "<dird %s", dir->msg);
@@ -338,9 +349,11 @@
   dir->msglen = edit_jobmedia_request(dcr, dir->msg);
   bnet_send(dir);
   Dmsg(100, ">dird: %s", dir->msg);
-  if (bnet_recv(dir) <= 0) {
+  int32_t stat = bnet_recv(dir);
+  if (stat <= 0) {
     Dmsg(190, "create_jobmedia error bnet_recv\n");
-    Jmsg(jcr, MSG_FATAL, 0, "Error creating JobMedia record: ERR=%s\n", bnet_strerror(dir));
+    Jmsg(jcr, MSG_FATAL, 0, "Error creating JobMedia record: ERR=%s\n",
+         no_answer_reason(dir, stat));
     return false;
   }
   Dmsg(100, "<dir: %s", dir->msg);
